The btree model test only looks at the current committed tree, and only once a transaction has ended. It never reads an older committed tree while later transactions replace its pages, so a page modified in place or reused too early could go unnoticed. Please have the test keep several earlier trees open across later commits and aborts. Each must still show its own entries, both during a running transaction and after it. Pages that these trees may need must stay allocated, and must be returned once the trees are closed. The existing random operations and checks should stay.

The test compares a tree with a std::map, but it does so from one point of view. Inside a round, every check goes through the writing handle `tree` and the map `working`. After the round, `check_committed` walks the tree under `root`. Whatever was committed before that is forgotten as soon as `root` and `model` advance together.

That leaves out half of what copy-on-write promises. A committed tree must stay readable for as long as someone holds it, whatever later transactions do. If a mutation edited a committed page in place and the transaction then committed, the new tree could be perfectly consistent. Only a reader of the older tree would notice, and the present test has no such reader. An aborted round offers some protection, because the committed tree is walked afterwards, but that covers only one earlier state and only after the transaction has ended.

The harness explains why a reader cannot simply be kept open today. `TestTxn::commit` takes the freed list and returns every page on it to the allocator right after the durable commit. An older tree still refers to many of those pages, so the next transaction could overwrite them. The test therefore has to decide itself when replaced pages may go back. The `freed` list is a public member of `TestTxn`, so the test can take its contents before it calls `txn.commit`, which then finds nothing to free.

I number the commits and store the taken pages in `parked` under the number of the commit that replaced them. Pages replaced by commit n can be needed only by trees older than n. `reclaim` therefore finds the smallest commit number among the open snapshots, using `commits` when none is open, and frees every parked group whose number is at most that. With no snapshot open, this frees everything immediately after the commit, as the harness does now.

An alternative is to compute the union of the pages reachable from all open trees and require the allocator to hold exactly that set. I reject it because the freed list probably also contains pages that the same transaction allocated and then replaced, which belong to no committed tree. Such a page would make the comparison fail although nothing is wrong. The committed tree's pages plus the parked pages is the right expectation, because a replaced committed page leaves the allocator only when its parked group is freed.

That sum also keeps `allocated_exactly` strict. It adds up page counts, so a page that is both reachable from the current tree and parked as replaced would be counted twice and fail the check. A page that is neither reachable nor parked makes the allocated total too large. When `parked` is empty, the check is the same as the present one.

Take a concrete case. Commit 1 holds key 7 with the value bytes 01 02, and the next transaction removes key 7. In the present lines the step ends with a comparison of `tree->len()` and `working.size()`, and nobody asks the tree of commit 1 about key 7 any more. In the new lines, a lookup through the snapshot of commit 1 must still return 01 02, while `working` has no such key. That counts as one read in `diverged_reads`.

When that transaction commits, the replaced leaf goes into `parked` under 2. The oldest snapshot is 1, and 2 is not at most 1, so the leaf stays allocated. Now suppose that snapshots 1, 2, 3 and 4 are open and one has to close. If 2 closes, the oldest is still 1 and nothing is freed. If 1 closes, the oldest becomes 2, so group 2 is freed while groups 3 and 4 stay. Choosing the one to close at random exercises both situations, whereas always closing the oldest would exercise only the second.

The snapshots are read at two levels of detail. After each step, one randomly chosen snapshot looks up the key of that step, since this is where an in-place change would show first. For this to hold for overwrites as well, that branch has to set `key` to the key it overwrites; today it leaves `key` at the drawn value, which is unrelated. In addition, every open snapshot is walked in full while the transaction is still open, and again after it has committed or aborted. The walk verifies the stored checksums, so a reused page fails even if its bytes happen to parse as a valid page.

The snapshot choices need randomness, but drawing them from `rng` would shift every later operation. The workload would then differ from the present one, and with it the tree depth that `max_depth` guards. A second generator with its own fixed seed avoids this. The operations drawn from `rng` stay the same, and the run is still repeatable.

A reopen needs separate care. The readers hold the old page manager, and the new one rebuilds its allocators from the committed root alone. Parked pages must not be expected there, so `snapshots` and `parked` are both emptied before the file is reopened. In rounds 11 and 23 I close the snapshots through `reclaim` first and check that the live allocators hold just the committed tree. In rounds 5 and 17 the pages are still parked when the old manager goes away, and the rebuilt allocators must treat them as free.

The comparison of entries is now needed for the current tree and for each snapshot, so it moves into a function that returns an `AssertionResult`. It still requires equal sizes before it indexes, and it still compares each key and value in order. On a mismatch it reports the position and both byte strings. A fatal failure inside a lambda ends only that lambda, so I wrap these calls in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with a tree already known to be wrong.

Finally, the workload has to prove that it exercises the new checks, just as `max_depth` does for tree shape. With a limit of three, no snapshot closes before the fourth commit has been checked. At that point the snapshot of commit 1 is three commits old, so requiring `max_age` to be at least 3 does not depend on the random choices. `diverged_reads` must be above zero, because lookups that always agreed with the running transaction would say nothing about isolation.

The cost is modest: up to three extra tree walks before a transaction's end and up to five after it, one extra lookup per step, and a copy of the map per snapshot. The limit of three keeps the number of open snapshots bounded while still letting several generations overlap. Nothing outside the test has to change, since the reader, the walk and the page release are all available to it already.

@@ -1,6 +1,8 @@
 // Random inserts, removals, overwrites and lookups against a std::map, across commits, aborts
 // and reopens, for trees of fixed and variable key and value widths. Small pages make the
-// trees several levels deep; some values are larger than a page.
+// trees several levels deep; some values are larger than a page. Snapshots of earlier commits
+// stay open while later transactions run, and each must keep showing its own entries until it
+// is closed.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,6 +22,44 @@
 struct KeyLess {
   bool operator()(const Bytes& a, const Bytes& b) const { return K::compare(a, b) < 0; }
 };
+
+template <class K>
+using ModelMap = std::map<Bytes, Bytes, KeyLess<K>>;
+
+// A committed tree that stays open while later transactions replace its pages, with the entries
+// it must keep showing.
+template <class K, class V>
+struct Snapshot {
+  uint64_t commit;  // 1 for the first commit of the test
+  Btree<K, V> reader;
+  ModelMap<K> entries;
+};
+
+// Compares the walked entries with the model position by position and reports the first
+// difference.
+template <class K>
+::testing::AssertionResult entries_match(const testing::WalkedTree& walked, const ModelMap<K>& model) {
+  // Equal sizes are required first, since the loop below indexes entries by the model's
+  // position.
+  if (walked.entries.size() != model.size()) {
+    return ::testing::AssertionFailure()
+           << "the tree has " << walked.entries.size() << " entries, the model " << model.size();
+  }
+  size_t i = 0;
+  for (const auto& [k, v] : model) {
+    const auto& entry = walked.entries[i];
+    if (entry.first != k) {
+      return ::testing::AssertionFailure() << "key " << i << " is " << ::testing::PrintToString(entry.first)
+                                           << ", expected " << ::testing::PrintToString(k);
+    }
+    if (entry.second != v) {
+      return ::testing::AssertionFailure() << "value " << i << " is " << ::testing::PrintToString(entry.second)
+                                           << ", expected " << ::testing::PrintToString(v);
+    }
+    ++i;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 Bytes random_bytes(std::mt19937_64& rng, size_t n, int alphabet = 256) {
   Bytes b(n);
@@ -110,31 +150,58 @@
 TYPED_TEST(BtreeModel, MatchesMapAcrossCommitsAbortsAndReopen) {
   using K = typename TypeParam::K;
   using V = typename TypeParam::V;
-  using Map = std::map<Bytes, Bytes, KeyLess<K>>;
+  using Map = ModelMap<K>;
   // The fixed seed makes each run repeat the same operations.
   std::mt19937_64 rng(12345);
+  // Snapshots draw from a generator of their own, so they do not shift the operations drawn
+  // from rng.
+  std::mt19937_64 snapshot_rng(54321);
+  constexpr size_t max_snapshots = 3;
   TestDb db = TestDb::create(512);
   Map model;
   std::optional<BtreeHeader> root;
   uint32_t max_depth = 0;
+  uint64_t commits = 0;
+  std::vector<Snapshot<K, V>> snapshots;
+  // The pages each commit replaced, by the number of that commit. They stay allocated while a
+  // snapshot of an earlier commit is open, because its tree may still refer to them.
+  std::map<uint64_t, std::vector<PageNumber>> parked;
+  uint64_t max_age = 0;         // most commits made after a snapshot that was still open
+  uint64_t diverged_reads = 0;  // snapshot lookups that the running transaction answers differently
 
   auto check_committed = [&](PageManager& pm) {
     auto walked = testing::walk_tree<K, V>(pm, root);
     ASSERT_TRUE(walked.ok()) << walked.error().to_string();
-    // Equal sizes are required first, since the loop below indexes entries by the model's
-    // position.
-    ASSERT_EQ(walked.value().entries.size(), model.size());
-    size_t i = 0;
-    for (const auto& [k, v] : model) {
-      ASSERT_EQ(walked.value().entries[i].first, k);
-      ASSERT_EQ(walked.value().entries[i].second, v);
-      ++i;
-    }
+    ASSERT_TRUE(entries_match(walked.value(), model));
     EXPECT_EQ(root ? root->length : 0, model.size());
     // Also run after an abort, where a page left allocated by the dropped transaction would show
-    // up.
-    EXPECT_TRUE(testing::allocated_exactly(pm, walked.value().pages));
+    // up. A parked page that the committed tree still used would be counted twice and fail too.
+    std::vector<PageNumber> expected = walked.value().pages;
+    for (const auto& [commit, pages] : parked) expected.insert(expected.end(), pages.begin(), pages.end());
+    EXPECT_TRUE(testing::allocated_exactly(pm, expected));
     max_depth = std::max(max_depth, walked.value().depth);
+  };
+
+  auto check_snapshots = [&] {
+    for (const auto& s : snapshots) {
+      SCOPED_TRACE("snapshot of commit " + std::to_string(s.commit));
+      // The walk checks the checksums, so a page that was reused or edited in place fails here.
+      auto walked = testing::walk_tree<K, V>(*db.pm, s.reader.root());
+      ASSERT_TRUE(walked.ok()) << walked.error().to_string();
+      ASSERT_TRUE(entries_match(walked.value(), s.entries));
+      EXPECT_EQ(s.reader.len(), s.entries.size());
+      max_age = std::max(max_age, commits - s.commit);
+    }
+  };
+
+  // Frees the pages replaced by commit n once no open snapshot is older than n.
+  auto reclaim = [&] {
+    uint64_t oldest = commits;
+    for (const auto& s : snapshots) oldest = std::min(oldest, s.commit);
+    while (!parked.empty() && parked.begin()->first <= oldest) {
+      for (PageNumber p : parked.begin()->second) db.pm->free(p, nullptr);
+      parked.erase(parked.begin());
+    }
   };
 
   for (int round = 0; round < 24; ++round) {
@@ -183,6 +250,8 @@
         // Same-length overwrite of a present key.
         auto it = working.begin();
         std::advance(it, rng() % working.size());
+        // Makes the snapshot lookup after the step read the key that changes here.
+        key = it->first;
         Bytes value = random_bytes(rng, it->second.size());
         auto old = tree->insert(it->first, value);
         ASSERT_TRUE(old.ok() && old.value().has_value());
@@ -197,6 +266,21 @@
         }
       }
       ASSERT_EQ(tree->len(), working.size());
+      // The key just used is where a change leaking into a committed page would show first.
+      if (!snapshots.empty()) {
+        const auto& s = snapshots[snapshot_rng() % snapshots.size()];
+        auto seen = s.reader.get(key);
+        ASSERT_TRUE(seen.ok()) << seen.error().to_string();
+        auto before = s.entries.find(key);
+        const bool had = before != s.entries.end();
+        ASSERT_EQ(seen.value().has_value(), had);
+        if (had) {
+          EXPECT_TRUE(std::ranges::equal(seen.value()->value(), before->second));
+        }
+        auto now = working.find(key);
+        const bool has = now != working.end();
+        if (had != has || (had && before->second != now->second)) ++diverged_reads;
+      }
     }
     auto first = tree->first();
     auto last = tree->last();
@@ -210,20 +294,53 @@
     // Releases the entries held by first and last before the transaction ends.
     first = Result<std::optional<EntryGuards>>(std::optional<EntryGuards>());
     last = Result<std::optional<EntryGuards>>(std::optional<EntryGuards>());
+    // The transaction is still open here, and none of its changes may show in a snapshot.
+    ASSERT_NO_FATAL_FAILURE(check_snapshots());
     if (abort) {
       txn.abort();
     } else {
+      // Takes the replaced pages off the list, since txn.commit would free them at once.
+      for (PageNumber p : txn.freed->take()) parked[commits + 1].push_back(p);
       auto committed = txn.commit(*tree);
       ASSERT_TRUE(committed.ok()) << committed.error().to_string();
       // Root and model advance together; after an abort both stay, and the next round starts from
       // the old tree.
       root = committed.value();
       model = std::move(working);
-    }
-    check_committed(*db.pm);
+      ++commits;
+      reclaim();
+    }
+    ASSERT_NO_FATAL_FAILURE(check_committed(*db.pm));
+    ASSERT_NO_FATAL_FAILURE(check_snapshots());
+    if (!abort) {
+      auto reader = Btree<K, V>::make(root, TransactionGuard::untracked(), db.pm);
+      ASSERT_TRUE(reader.ok()) << reader.error().to_string();
+      snapshots.push_back(Snapshot<K, V>{commits, std::move(reader.value()), model});
+      if (snapshots.size() > max_snapshots) {
+        // Any snapshot may close, not only the oldest, so pages also have to wait for an older
+        // one that stays open.
+        auto closed = snapshots.begin();
+        std::advance(closed, snapshot_rng() % snapshots.size());
+        snapshots.erase(closed);
+        reclaim();
+        ASSERT_NO_FATAL_FAILURE(check_committed(*db.pm));
+      }
+    }
 
     // Rounds 5, 11, 17 and 23, none of which aborts, so a reopen always follows a fresh commit.
     if (round % 6 == 5) {
+      if (round % 12 == 11) {
+        // Rounds 11 and 23 close every snapshot first, which must return all parked pages to the
+        // live allocators.
+        snapshots.clear();
+        reclaim();
+        ASSERT_TRUE(parked.empty());
+        ASSERT_NO_FATAL_FAILURE(check_committed(*db.pm));
+      }
+      // In rounds 5 and 17 the snapshots end with the old page manager while pages are still
+      // parked; the rebuilt allocators must hold the committed tree alone.
+      snapshots.clear();
+      parked.clear();
       // Reopen over the file: a fresh page manager whose allocators are rebuilt from the roots.
       auto copy = std::make_shared<testing::MemFile>();
       copy->data = db.file->data;
@@ -239,7 +356,7 @@
       // Marks the tree's pages in the rebuilt allocators before check_committed compares the
       // allocated pages with the walked ones.
       for (PageNumber p : walked.value().pages) ASSERT_TRUE(db.pm->mark_page_allocated(p).ok());
-      check_committed(*db.pm);
+      ASSERT_NO_FATAL_FAILURE(check_committed(*db.pm));
       // Looks up every key by descent from the root, which the walk alone does not exercise.
       auto reader = Btree<K, V>::make(root, TransactionGuard::untracked(), db.pm);
       ASSERT_TRUE(reader.ok());
@@ -253,6 +370,10 @@
   // Checks the workload itself: with shallower trees, the test would miss changes that pass
   // through several branch levels.
   EXPECT_GE(max_depth, 3u);
+  // Likewise for the snapshots: one has to stay open over three later commits, and some lookups
+  // have to meet a key that the running transaction has changed.
+  EXPECT_GE(max_age, 3u);
+  EXPECT_GT(diverged_reads, 0u);
 }
 
 }  // namespace
